Emptying a deletion list safely takes a fixed sequence: detach the list, clear its name lookup, then free the nodes. Today delete_queue and clear_failure_queue each spell that sequence out. Keep the ordering in one place so the two cannot drift apart, with no change in behaviour.

Both delete_queue and clear_failure_queue save the head of the list in a local, call forget_names, and then pass the saved head to free_list. forget_names does only half the job: it sets *list to null and empties the lookup, and it leaves the nodes to its caller. The rule that the names are freed last is stated in the comment on forget_names, yet each caller has to obey it by hand. A caller that frees first would leave the lookup holding dangling strings. A caller that does not save the head would leak the nodes.

I fold the whole sequence into the helper and rename it empty_list, because it now does more than forget names. It takes the same two parameters, saves the head itself and ends with free_list(nodes). delete_queue keeps its unlink loop in front of the call, since deleting the files is the only thing it does beyond emptying the list. I considered building clear_failure_queue on delete_queue with a flag that skips the unlinking, but a boolean that decides whether files are deleted is easy to get wrong at the call.

Take a failure list that holds b.o and then a.o. Under the present lines, clear_failure_queue keeps the b.o node in a local, forget_names sets failure_delete_queue to null and empties the lookup, and the two nodes are freed without either file being touched. Under the new lines the same steps run in the same order inside empty_list. With an empty list the saved head is null and free_list receives null, exactly as it does today. The check for a null index.names stays, so a list whose lookup was never made is still handled.

No caller has to change, because the public functions keep their names and signatures. A test should pin down that a name can be queued again after clear_failure_queue, and that clearing leaves the file on disk while delete_failure_queue removes it. It should also call each function on an already empty list.

@@ -73,12 +73,16 @@
   }
 }
 
-// *LIST is emptied: so is its lookup, before the names it holds are freed.
-void forget_names(queued_temp_file **list, queue_index &index) {
+// Empties *LIST and its lookup, and only then frees the nodes: neither the
+// signal handler, walking the list, nor the lookup may come upon a name that
+// has been freed.
+void empty_list(queued_temp_file **list, queue_index &index) {
+  queued_temp_file *nodes = *list;
   *list = nullptr;
   if (index.names != nullptr)
     index.names->empty();
   index.head = nullptr;
+  free_list(nodes);
 }
 
 }  // namespace
@@ -116,20 +120,14 @@
 static void delete_queue(queued_temp_file **list, queue_index &index) {
   for (queued_temp_file *file = *list; file != nullptr; file = file->next)
     unlink_regular_file(file->name);
-  queued_temp_file *nodes = *list;
-  forget_names(list, index);
-  free_list(nodes);
+  empty_list(list, index);
 }
 
 void remove_temp_files() { delete_queue(&always_delete_queue, always_index); }
 
 void delete_failure_queue() { delete_queue(&failure_delete_queue, failure_index); }
 
-void clear_failure_queue() {
-  queued_temp_file *list = failure_delete_queue;
-  forget_names(&failure_delete_queue, failure_index);
-  free_list(list);
-}
+void clear_failure_queue() { empty_list(&failure_delete_queue, failure_index); }
 
 void open_response_file() {
   if (spec_args.response_file_open)
